The exports test accepts a class operation as soon as its name resolves, but a lookup in the library also finds names that come from the libraries it links. An operation that GlossView no longer defines itself could therefore still pass. The test should require each listed operation to live in the GlossView library file, and a failure should say where the name was found instead.

The loop over the expected names calls `win::GetProcAddress(library, name)` and only expects a non-null result. The comment at the top of the file already says that names of the linked libraries are found through this one, and it uses that fact to limit the list of names that must be absent. The same fact weakens the list of names that must be present. A non-null address proves that a host can reach the symbol, but not that the loaded library defines it. The test claims that the library hands out these operations, so the owner of the address matters as much as its existence.

`win::ModuleFileNameOf` answers exactly this question, because it returns the file of the module whose code holds an address. Comparing the result with `win::ProgramFileName()` would only rule out the test executable and would still accept a linked library, so I compare it with the library's own file. `ModuleFileNameOf` gives a canonical path, while `WF_GLOSSVIEW_LIBRARY` may go through a symbolic link or a relative part. I therefore pass the configured path through `std::filesystem::canonical` first. I also turn the module's Windows-form name back with `win::NativeFileName`, so that both sides are native strings and print readably in a failure message.

Take `_ZN4hvvwD1Ev`. When the library defines it, the present expectation passes, and the new one passes too because both paths name the same file. Now suppose that the definition moves into a linked shared library, say `/opt/x/libother.so`. The lookup still returns a non-null address, so the present expectation passes. The new one compares `/opt/x/libother.so` with the library's canonical path, fails, and prints the name with both files. A name that does not resolve at all still fails, with a message saying that it is not found.

The null check has to come before the module lookup, since a missing symbol has no address to ask about. I put both steps into one helper, `DefinedIn`, that returns a `testing::AssertionResult`, so each name gives a single precise message and the loop still reports every failing name in one run. If the system cannot tell which module holds an address, `ModuleFileNameOf` returns an empty string. That does not match the library's path, so the check fails rather than passing unnoticed.

The canonical path is resolved before the library is loaded, with an error code that is asserted. A wrong configured path then stops the test with the system's own message, and no handle is left open by that early exit. The test's comment says that the handle is asserted first, which would no longer be true, so it has to describe the new order and the stricter condition on the first list. The names themselves stay as they are. The check relies on the library defining all of these operations itself, which is what the opening comment says of it.

@@ -5,16 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/win/modules.h"
 #include "platform/win/volumes.h"
 
 namespace {
 
+// Whether name resolves in library to code that lives in file (a canonical native path). A name
+// found through a linked library resolves as well, but its code lives in that library's file.
+testing::AssertionResult DefinedIn(const std::string& file, win::HMODULE library,
+                                   const char* name) {
+  const void* address = win::GetProcAddress(library, name);
+  if (address == nullptr) {
+    return testing::AssertionFailure() << name << " is not found";
+  }
+  const std::string holder = win::NativeFileName(win::ModuleFileNameOf(address));
+  if (holder != file) {
+    return testing::AssertionFailure()
+           << name << " is found in \"" << holder << "\", not in \"" << file << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Loads the library at run time, the way a host process does, and looks up symbols by their
-// mangled names in two passes. Names in the first list have to resolve, and names in the second
-// must not. The handle is asserted first, because the lookups need a loaded module, while the
-// lookups themselves only expect, so one run reports each name that fails.
+// mangled names in two passes. Names in the first list have to resolve to the library's own code,
+// and names in the second must not resolve. The library's path and handle are asserted before the
+// lookups, which need both, while the lookups themselves only expect, so one run reports each name
+// that fails.
 TEST(GlossviewExports, OnlyTheClassOperations) {
+  std::error_code error;
+  const std::string libraryFile =
+      std::filesystem::canonical(WF_GLOSSVIEW_LIBRARY, error).string();
+  ASSERT_FALSE(error) << error.message();
   const win::HMODULE library = win::LoadLibraryW(win::WindowsFileName(WF_GLOSSVIEW_LIBRARY));
   ASSERT_NE(library, nullptr);
   // A mangled name encodes the parameter types, so changing a signature changes the name a host
@@ -62,7 +87,7 @@
            "_ZN4hvvwaSERKS_",
            "_ZN4hvvwD1Ev",
        }) {
-    EXPECT_NE(win::GetProcAddress(library, name), nullptr) << name;
+    EXPECT_TRUE(DefinedIn(libraryFile, library, name));
   }
   // A misspelt or outdated name is also not found, so this list has to follow the helpers'
   // signatures or the check proves nothing. Two entries are TXWindow members: belonging to an
